In the falling-brick test fixture, `FallingGame::FromAscii` rebuilds the setup it is given and carries over only the controls, fall speed, move duration and coin probability. A test that sets another field, such as the board position, silently plays with the default. `FromAscii` should take the board's cell count and size from the picture and keep the rest of the setup as passed. The fixture also repeats itself: the 100-unit cell, the zero-length frame and the end-of-chain bookkeeping should each be stated once and simply. Existing tests must get the same results.

`FromAscii` parses the picture and then throws the caller's setup away. It keeps a copy in `base`, calls `TestSetup(board.size(), base.controls)` and copies `fallSpeed`, `moveDuration` and `coinProbability` back one by one. The comment above that code admits the weakness: any other field a test changes is lost unless it is copied there too. The function therefore holds a hand-kept list of fields, and nothing reminds anybody to extend it when a test needs one more.

The cause is that `TestSetup` does two jobs. It picks the default values for tests, and it turns a cell count into a matching `boardSize`. `FromAscii` needs just the second job, but the only way to get it is to call the whole function, which brings the defaults along and makes the copying back necessary. If the sizing step stands on its own, that need disappears.

So I split that step out as `FitBoard`, which sets `bricksCount` and `boardSize` on an existing setup and touches no other field. `TestSetup` calls it on its new setup, and `FromAscii` calls it on the setup it received. The parameter is already passed by value, so changing it in place does not reach the caller's object, and the `base` copy can go.

An example shows the difference. Suppose a test takes `TestSetup({3, 3})`, sets `boardPosition` to (-50, -30) and passes it with a picture of three rows and three columns. Today the rebuilt setup has `bricksCount` (3, 3), `boardSize` 300 x 300 and `boardPosition` (0, 0), because `TestSetup` writes zero there. With `FitBoard` the first two values are the same, and `boardPosition` stays at (-50, -30).

The picture must still win over the size in the setup. If a test passes the default 5 x 8 setup with a 3 x 3 picture, both versions end with 3 x 3 cells and 300 x 300 units, since `FitBoard` overwrites both fields. A `boardSize` set by hand is also overwritten, as it is today. I keep that on purpose, because the saved field comes from the picture and must match the number of cells.

For existing callers this is neutral as far as I know. The merge and flow tests pass the result of `TestSetup` straight to `FromAscii`, and in such a setup the fields that used to be reset already hold the values they were reset to. A test that changes a further field and relies on losing it would behave differently, but that would be an odd thing to depend on, and honouring the field is the wanted outcome.

The simplest alternative is to add `boardPosition`, `previewPosition` and `sounds` to the copied fields. That closes today's gap, but the list stays, and the next field added to `FallingSetup` reopens it. Starting from the caller's setup and replacing only what the picture decides has the right default: a new field is kept without anybody touching this function.

The cell size is written as `100.f` twice within one expression, once per axis. I name it `kCellSide` and multiply a `Vec2` of the cell counts by it, which the scalar operator of `Vec2` supports. A 5 x 8 board gives 500 x 800 as before, and the products are exact for boards this small. The explanation of why 100 is convenient moves to the constant, while the remark about coins stays with `TestSetup`.

The rest of `FromAscii` builds the JSON record by hand, between the sizing and the call to `Create`. I move that into `RecordText`, so `FromAscii` becomes three steps: fit the board, store the record, create the game. The members, their order and their values are unchanged, so the stored text is the same. The comment that the current cell is deliberately unchecked moves with the code it describes.

I considered filling a `GameState2048Bricks` and calling its `ToJson`, which would avoid naming the members here. It does not fit, because the class has no setter for the top score, and `SetScore` raises the top score when the new score is higher. A test that stores score 50 with top score 0 could not be expressed that way. Writing the record by hand also keeps the fixture independent of the writer that the tests exercise.

`Create` and `Destroy` both run `Step(1, 0.f)`, each for the same reason: the engine needs a frame, but game time must not move. The two bare arguments do not say so, and only `Create` has a remark next to the call. `StepWithoutTime` gives that idea one name and one place. In `Create` the call still comes after `setName` and after the `FallingGame` is constructed, so the controller starts under the right name and with the game-over handler attached.

`RunUntilChainDone` keeps a flag `landed` that is set on any animating frame and read on any other. Because the function returns at the first non-animating frame after the flag is set, `landed` always equals the animation state of the previous frame. I therefore keep that state directly as `animating`, swap in the new value with `std::exchange`, and return when it goes from true to false. This needs the `<utility>` header.

Take a brick still falling, with `IsAnimating()` false before the loop and then false, true, true, false over four frames. Today `landed` becomes true on the second frame and the function returns true on the fourth; the new condition also first holds on the fourth. Called in the middle of a chain, with true before the loop and false after the first frame, both return after one step. The game-over check stays ahead of the comparison, since `IsAnimating` stays set for good once the game is over and the transition would never come.

The existing falling tests already cover the unchanged paths: restored boards, fresh games, and chains followed to their end. The behaviour worth pinning down is the newly kept setup: a test that moves `boardPosition`, restores a picture through `FromAscii` and checks that a cell's screen position moves by the same offset. That test belongs with the other falling tests rather than in this fixture, and the public declarations need no change for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/Prefs.hpp"
@@ -22,12 +23,41 @@
 
 using testing_support::TestWorld;
 
-// A cell measures 100 x 100 units, so a 5 x 8 board is 500 x 800 and tests can work out positions
-// from cell counts. A coin probability of 0 keeps chance coins out of the results.
+namespace {
+
+// The side of a square cell in units. At 100 a 5 x 8 board is 500 x 800, and tests can work out
+// positions from cell counts.
+constexpr float kCellSide = 100.f;
+
+// Gives `setup` a board of `bricksCount` cells. The cell count and the size in units must agree,
+// so they are set together here, and no other field is touched.
+void FitBoard(game::FallingSetup& setup, game::Cell bricksCount) {
+    const engine::Vec2 cells{static_cast<float>(bricksCount.x), static_cast<float>(bricksCount.y)};
+    setup.bricksCount = bricksCount;
+    setup.boardSize = cells * kCellSide;
+}
+
+// The text of a saved game with this board. The current cell is not checked against the board,
+// which lets a test store a brick that is missing or off the board.
+std::string RecordText(const game::Grid<int>& board, game::Cell current, int next, int score, int topScore) {
+    nlohmann::ordered_json record;
+    record["score"] = score;
+    record["topScore"] = topScore;
+    record["field"] = testing_support::ToSavedBoard(board);
+    record["currentBrick"] = {{"x", current.x}, {"y", current.y}};
+    record["nextBrick"] = next;
+    return record.dump();
+}
+
+// Gives the engine one frame in which no time passes.
+void StepWithoutTime(TestWorld& world) { world.Step(1, 0.f); }
+
+}  // namespace
+
+// A coin probability of 0 keeps chance coins out of the results.
 game::FallingSetup TestSetup(game::Cell bricksCount, Controls controls) {
     game::FallingSetup setup;
-    setup.bricksCount = bricksCount;
-    setup.boardSize = {100.f * static_cast<float>(bricksCount.x), 100.f * static_cast<float>(bricksCount.y)};
+    FitBoard(setup, bricksCount);
     setup.boardPosition = {0, 0};
     setup.previewPosition = {0, 0};
     setup.controls = controls;
@@ -41,23 +71,10 @@
 FallingGame FallingGame::FromAscii(TestWorld& world, std::string_view picture, game::Cell current, int next,
                                    game::FallingSetup setup, int score, int topScore) {
     const game::Grid<int> board = testing_support::FromAscii(picture);
-    // The picture decides the board size, so the setup is rebuilt for it and just the controls and
-    // the three values below are carried over. Any other field a test changes is lost unless it is
-    // copied here too.
-    const game::FallingSetup base = setup;
-    setup = TestSetup(board.size(), base.controls);
-    setup.fallSpeed = base.fallSpeed;
-    setup.moveDuration = base.moveDuration;
-    setup.coinProbability = base.coinProbability;
-    nlohmann::ordered_json record;
-    record["score"] = score;
-    record["topScore"] = topScore;
-    record["field"] = testing_support::ToSavedBoard(board);
-    // The cell is not checked against the picture, which lets a test store a brick that is missing
-    // or off the board.
-    record["currentBrick"] = {{"x", current.x}, {"y", current.y}};
-    record["nextBrick"] = next;
-    world.prefs().SetString(kGameId, record.dump());
+    // The picture decides the cell count and the board size, whatever the setup says about them.
+    // The other fields stay as the test set them.
+    FitBoard(setup, board.size());
+    world.prefs().SetString(kGameId, RecordText(board, current, next, score, topScore));
     return Create(world, setup);
 }
 
@@ -76,7 +93,7 @@
     // Named before the step below, so the controller already carries this name when it starts.
     controller->object().setName(kGameId);
     FallingGame game(world, controller);
-    world.Step(1, 0.f);  // Start, with no time passing
+    StepWithoutTime(world);  // the controller starts here
     return game;
 }
 
@@ -89,19 +106,18 @@
 
 void FallingGame::Key(engine::Key key) { world_->PressKey(key); }
 
-// A frame without animation means "still falling" before the landing and "chain done" after it,
-// and landed tells the two apart. It starts from the present state, so a call in the middle of a
-// chain works too. A game over also counts as done; false means that maxSeconds ran out.
+// The chain is done at the frame where the animation stops; without animation before it, a still
+// frame only means that the brick is falling. The comparison starts from the present state, so a
+// call in the middle of a chain works too. A game over also counts as done, and is checked apart
+// because the animation flag stays set then. False means that maxSeconds ran out.
 bool FallingGame::RunUntilChainDone(float maxSeconds, float dt) {
     const int overs = GameOvers();
-    bool landed = controller_->IsAnimating();
+    bool animating = controller_->IsAnimating();
     for (float t = 0; t < maxSeconds; t += dt) {
         world_->Step(1, dt);
         if (GameOvers() != overs) return true;
-        if (controller_->IsAnimating())
-            landed = true;
-        else if (landed)
-            return true;
+        const bool wasAnimating = std::exchange(animating, controller_->IsAnimating());
+        if (wasAnimating && !animating) return true;
     }
     return false;
 }
@@ -139,7 +155,7 @@
 // old value, so methods that use the controller must not be called afterwards.
 void FallingGame::Destroy() {
     if (controller_) engine::Destroy(&controller_->object());
-    world_->Step(1, 0.f);
+    StepWithoutTime(*world_);
 }
 
 }  // namespace falling_testing
